The crash-report tests can make the daemon crash in one way only: with `VEXO_CRASH_TEST_ON_ENABLE=1`, an exception escapes a task 200 ms after reporting is enabled. Fatal signals take a different recording path, and this switch cannot exercise it.

Let the same variable also name one of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so that the daemon dies of that signal instead. Let `VEXO_CRASH_TEST_DELAY_MS` set the wait before the crash as a whole number of milliseconds. If it is unset or malformed, the wait stays 200 ms. The value `1` keeps its meaning, and unknown values still do nothing.

The present helper, `maybeCrashForTest`, reads `VEXO_CRASH_TEST_ON_ENABLE` and returns unless the value is exactly "1". Otherwise it starts a task that waits 200 ms and throws `std::runtime_error("crash test")`. Both the kind of crash and its timing are therefore fixed in the code, and the environment decides only whether the crash happens at all.

That covers just one of the two ways in which this process records a crash. An exception escaping a task is reported by the task machinery, through the crash reporter that the logger installs. A fatal signal goes through `InstallFatalSignalHandlers` in the log module, which appends a "fatal signal" line with the field Signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. An end-to-end test can reach the first path with the variable as it is. For the second path it would have to send a signal from outside, and such a signal does not arise on one of the daemon's own task threads as a real fault does.

I extend the existing variable and do not add a second switch for signals. The two kinds of crash exclude each other, so one variable with several values cannot express a contradictory request. The value "1" keeps its meaning, which matters because existing tests probably set it. The accepted signal names are the five that the log module handles, spelled as they appear in its Signal field, so a test can use the same string to request the crash and to check the log line.

The names live in a small table, `kCrashSignals`, that pairs each name with its number. Accepting raw numbers would be shorter, but signal numbers such as that of SIGBUS differ between platforms, and "1" is already taken by the exception. A helper, `crashFromEnv`, returns an optional integer: empty means no crash, `kNoSignal` means the exception, and any other number is the signal to raise. The lookup is an exact match, so "sigsegv" or "SIGTERM" gives no crash, just as any value other than "1" gives none today.

For the signal itself I use `std::raise` inside the task, not a deliberate bad memory access. A null dereference is undefined behaviour that the compiler may remove, and it could produce only one or two of the five signals. `std::raise` delivers the chosen signal to the calling thread, so the handler runs on a pool thread. The throw stays after it: should `std::raise` ever return, for instance because the signal is ignored, the daemon still crashes with the exception and the test does not hang waiting for its end.

The delay is the other fixed part. The 200 ms presumably lets the reply to the enabling call reach the client before the process goes down. A test that first wants to start other work may need longer, and one that needs no other work may prefer a shorter wait. `crashDelayFromEnv` reads `VEXO_CRASH_TEST_DELAY_MS` with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. The largest value it accepts is about 49.7 days, which fits easily into the nanosecond range that steady clocks usually have.

A malformed delay falls back to `kDefaultCrashDelay`, which is 200 ms. The alternative would be to cancel the crash, but then a typing error in the delay would turn a crash test into one that waits for nothing. An empty string, "-5", "1500ms" and a number too large for 32 bits are all malformed in this sense. Zero is valid and means that the task crashes without waiting. On its own, the delay variable has no effect, because the helper returns before reading it when no crash is requested.

Two example inputs show the difference. With `VEXO_CRASH_TEST_ON_ENABLE=SIGSEGV` and no delay set, the present comparison against "1" fails and the daemon simply carries on. Under the new lines `crashFromEnv` returns the number of SIGSEGV, and the task raises it after 200 ms. With the value "1" and `VEXO_CRASH_TEST_DELAY_MS=1500`, the present lines ignore the second variable and throw after 200 ms, whereas the new lines throw after 1500 ms. With "1" alone, both throw `std::runtime_error("crash test")` after 200 ms.

Both variables are read on the calling thread before the task starts, and the lambda captures the results by value. The result of `StartTask` is still discarded, as it is now. The comment above the helper speaks of a single variable that nothing else reads, so it has to describe the signal names and the delay and refer to both variables. The new code also needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`.

A test should start the daemon once per signal name, enable reporting, and expect the process to end by that signal with a matching Signal field in the log. It should also pin down that "1" still ends in the escaping exception, that "SIGTERM" as a value leaves the daemon running, and that a delay of "1500ms" behaves like no delay setting. Whether the handlers are installed before the service accepts calls still has to be checked in the process entry, though it is probably so.

@@ -1,10 +1,14 @@
 #include "daemon/vexo_util_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/task.h"
 #include "daemon/status.h"
@@ -50,15 +54,61 @@
 
 namespace {
 
+// The signals a crash test can raise: those the log's fatal-signal handlers
+// record.
+struct CrashSignal {
+  std::string_view name;
+  int number;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT},
+};
+
+// In place of a signal number: the crash is an escaping exception.
+constexpr int kNoSignal = 0;
+
+constexpr std::chrono::milliseconds kDefaultCrashDelay{200};
+
+// The crash VEXO_CRASH_TEST_ON_ENABLE asks for: kNoSignal for "1", the number
+// of a signal named in kCrashSignals, empty for anything else.
+std::optional<int> crashFromEnv() {
+  const char* v = std::getenv("VEXO_CRASH_TEST_ON_ENABLE");
+  if (v == nullptr) return std::nullopt;
+  const std::string_view wanted(v);
+  if (wanted == "1") return kNoSignal;
+  for (const CrashSignal& s : kCrashSignals) {
+    if (wanted == s.name) return s.number;
+  }
+  return std::nullopt;
+}
+
+// The wait before the crash: VEXO_CRASH_TEST_DELAY_MS when it is a whole
+// number of milliseconds, else the default.
+std::chrono::milliseconds crashDelayFromEnv() {
+  const char* v = std::getenv("VEXO_CRASH_TEST_DELAY_MS");
+  if (v == nullptr) return kDefaultCrashDelay;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return kDefaultCrashDelay;
+  return std::chrono::milliseconds(ms);
+}
+
 // For the crash-report tests: with VEXO_CRASH_TEST_ON_ENABLE=1 in its
 // environment, the daemon lets an exception escape a task shortly after
-// reporting has been enabled, as a fault would. The variable is read by
-// nothing else and harms only the daemon of whoever sets it.
+// reporting has been enabled, as a fault would. With a signal's name in place
+// of the 1 (see kCrashSignals) the task raises that signal instead.
+// VEXO_CRASH_TEST_DELAY_MS sets the wait before either. The variables are read
+// by nothing else and harm only the daemon of whoever sets them.
 void maybeCrashForTest() {
-  const char* v = std::getenv("VEXO_CRASH_TEST_ON_ENABLE");
-  if (v == nullptr || std::string_view(v) != "1") return;
-  (void)StartTask(Background(), [](const Context& ctx) {
-    (void)ctx.WaitFor(std::chrono::milliseconds(200));
+  const std::optional<int> crash = crashFromEnv();
+  if (!crash) return;
+  (void)StartTask(Background(), [sig = *crash, delay = crashDelayFromEnv()](const Context& ctx) {
+    (void)ctx.WaitFor(delay);
+    // Should the signal not end the process, the exception below does.
+    if (sig != kNoSignal) (void)std::raise(sig);
     throw std::runtime_error("crash test");
   });
 }
